bench_repaint writes its three rows twice, once for `--tsv` and once for the readable report. Each row's measured pair is therefore spelled out in two sets of `printf` calls that have to agree. Adding a row, or correcting which baseline a row is compared with, means changing both sets, and a slip in one goes unnoticed. Each timing also has to be reduced to its median by hand where it is taken. Please state every row once and let both outputs come from that. The measuring order and the printed text must stay exactly as they are, so that earlier figures remain comparable.

The end of `main` takes five timings and then prints them in one of two forms. With `tsv` set there are three `printf` calls, one for each of `repaint`, `keystroke` and `extra-selections`. Without it there is a heading followed by three more calls for the same three rows. Every row is a pair of a time with the matches and a time without, and that pair is spelled out in both branches. The readable branch repeats it once more as a quotient.

The risk is in the pairing. The rows `repaint` and `extra-selections` are both compared with `plain`, while `keystroke` is compared with `typedPlain`. All of these are plain `double` variables, so the compiler accepts any mix of them. If someone corrected the baseline in one branch and forgot the other, both outputs would still look reasonable while disagreeing with each other. The format strings are duplicated in the same way, since the three lines within each branch differ only in their leading name or label.

I want one small table in which each row holds its `--tsv` name, its label in the report and its two times. One loop goes over the table and picks the format from `tsv`, and the ratio is computed in one place from the same two fields that are printed. I considered two helper functions, one per format, but the rows would then still be listed twice, and that list is the part that can drift apart. A fourth row becomes one more entry in the table, next to whatever measurement it needs.

The timings have a smaller repetition of the same sort. `timeAtPositions` returns the raw vector, and each of its five calls in `main` is wrapped directly in `median`. The raw times are not used for anything else there, so the function can return the median itself. Its name and its comment then have to say so, hence `medianAtPositions`. The reduction happens after the last time has been pushed, outside the timed steps, so it does not add to any figure.

I do not want to fold the measuring into the table, although it is tempting to give each row a function to time. The order of the steps matters. `painted` and `typedPainted` need the highlights in place, `clearMatchHighlights` has to run before `selected`, and the extra selections have to be emptied before `plain` and `typedPlain`. Moreover, `plain` serves two rows and should be measured once. The five named values therefore stay in their present sequence, and the table is built after the last of them.

The exact spacing of the report needs care. The labels for the two highlight rows are followed by six spaces, while the label for the extra selections is followed by one, which leaves that row's numbers one column further right. A common field width of 34 with a space after it would shift the first two rows. I keep the padding inside the label strings, so the report stays identical character for character. Aligning the columns would be a separate decision about the output.

Take `painted` at 4.2, `plain` at 3.5 and `count` at 1000000. With `--tsv`, the present lines print `repaint`, `4.200`, `3.500` and `1000000` separated by tabs, and the loop prints the same from the first entry. In the report, both versions give the label, then `   4.200 ms  (none    3.500 ms, x1.20)`. The heading with the match count and the box size still comes first, and still only without `--tsv`.

The program is a benchmark, so its times vary from run to run and a check cannot compare them. What is worth pinning down is the shape of the output: with `--tsv`, three lines of four tab-separated fields, named `repaint`, `keystroke` and `extra-selections` in that order, and without it, the heading and then three rows in the matching order. The second time of the first and third rows should also be equal, because both come from `plain`.

@@ -42,8 +42,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds taken by `step`, each of `runs` times at each of five scroll positions.
-std::vector<double> timeAtPositions(EditBox* box, int runs, const std::function<void()>& step)
+// The median of the milliseconds taken by `step`, timed `runs` times at each of five scroll positions.
+double medianAtPositions(EditBox* box, int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
     QScrollBar* bar = box->verticalScrollBar();
@@ -60,7 +60,7 @@
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    return times;
+    return median(times);
 }
 
 // One extra selection per match on the visible lines, found from the text positions at the
@@ -85,6 +85,15 @@
     }
     return out;
 }
+
+// One row of the output: a median time in ms with the matches shown, and the one without.
+struct Figure
+{
+    const char* name;  // in the lines of --tsv
+    const char* label; // in the report, with the spaces up to the first time
+    double with;
+    double without;
+};
 
 } // namespace
 
@@ -147,27 +156,28 @@
         box->viewport()->repaint();
     };
 
-    const double painted = median(timeAtPositions(box, runs, repaint));
-    const double typedPainted = median(timeAtPositions(box, runs, typeAndRepaint));
+    const double painted = medianAtPositions(box, runs, repaint);
+    const double typedPainted = medianAtPositions(box, runs, typeAndRepaint);
     box->clearMatchHighlights();
-    const double selected = median(timeAtPositions(box, runs, reselect));
+    const double selected = medianAtPositions(box, runs, reselect);
     box->setExtraSelections({});
-    const double plain = median(timeAtPositions(box, runs, repaint));
-    const double typedPlain = median(timeAtPositions(box, runs, typeAndRepaint));
+    const double plain = medianAtPositions(box, runs, repaint);
+    const double typedPlain = medianAtPositions(box, runs, typeAndRepaint);
 
-    if (tsv) {
-        std::printf("repaint\t%.3f\t%.3f\t%d\n", painted, plain, count);
-        std::printf("keystroke\t%.3f\t%.3f\t%d\n", typedPainted, typedPlain, count);
-        std::printf("extra-selections\t%.3f\t%.3f\t%d\n", selected, plain, count);
-    } else {
+    const Figure figures[] = {
+        {"repaint", "repaint, painted highlights:      ", painted, plain},
+        {"keystroke", "key and repaint, highlights:      ", typedPainted, typedPlain},
+        {"extra-selections", "repaint, visible extra selections: ", selected, plain},
+    };
+    if (!tsv)
         std::printf("%d matches in %d MB, box %dx%d, median of %d runs at 5 positions\n", count, mb,
                     box->viewport()->width(), box->viewport()->height(), runs);
-        std::printf("repaint, painted highlights:      %8.3f ms  (none %8.3f ms, x%.2f)\n", painted, plain,
-                    painted / plain);
-        std::printf("key and repaint, highlights:      %8.3f ms  (none %8.3f ms, x%.2f)\n", typedPainted,
-                    typedPlain, typedPainted / typedPlain);
-        std::printf("repaint, visible extra selections: %8.3f ms  (none %8.3f ms, x%.2f)\n", selected, plain,
-                    selected / plain);
+    for (const Figure& f : figures) {
+        if (tsv)
+            std::printf("%s\t%.3f\t%.3f\t%d\n", f.name, f.with, f.without, count);
+        else
+            std::printf("%s%8.3f ms  (none %8.3f ms, x%.2f)\n", f.label, f.with, f.without,
+                        f.with / f.without);
     }
     window.close();
     globals().IniPath.clear();
